The port list offers exactly the /dev names that start with ttyS, ttyUSB or ttyACM. A board whose UART is ttyAMA0, a Bluetooth rfcomm0 or a udev link in /dev cannot be picked, while a PC may show many ttyS nodes with no hardware behind them. Let users adjust the system part of the list through an environment variable, QUELLMAR_SERIAL_PORTS. It should take names or wildcard patterns to show, or to leave out when marked with "!". Without the variable the list must stay as it is, and simulated ports must not be affected.

The scan in SystemDevices decides by name alone. It walks /dev, keeps an entry when the name starts with ttyS, ttyUSB or ttyACM, and skips the rest. That test is fixed in the code, so a user whose port has another name has no way to get it listed, and a user with too many entries has no way to shorten the list.

Both situations are ordinary on Linux. ARM boards often name their UART ttyAMA0, Bluetooth serial links appear as rfcomm0, and udev rules can put a stable link with any name into /dev. In the other direction, the kernel commonly creates a row of ttyS nodes whether or not a UART exists behind them, and the prefix test accepts them all. The acquisition code goes through ListSerialDevices to find its ports, so a missing name there probably means the port cannot be chosen at all.

I could simply add more prefixes to the test. That would help ttyAMA0, but it would change the list for everybody, it could not foresee a udev link name, and it would do nothing about surplus ttyS nodes. Probing each node by opening it is worse, because opening a serial port can raise its modem lines and disturb the device attached to it. The user knows which ports matter, so an explicit setting is the better fit.

ListSerialDevices already reads QUELLMAR_SIM from the environment, so a second variable follows a convention that is in place. It also leaves every function signature that callers use alone. I name it QUELLMAR_SERIAL_PORTS, read it on each listing next to the existing getenv call, and pass the parsed rules down to SystemDevices as a parameter. Nothing new has to be guarded by devicesLock, since the rules live in a local variable.

The value is a list of entries separated by commas. An entry is a name or a shell pattern, matched with fnmatch, and a leading "!" turns it into an entry that leaves names out. Blanks around an entry are dropped, and so is a leading "/dev/", because people will paste the full path. An entry with nothing left, such as the gap between two commas or a lone "!", produces no rule. An empty pattern could not match any file name anyway, so dropping it loses nothing.

The order of entries needs a clear meaning. I start from the answer the three prefixes give and let every matching rule override it in turn, so the last match decides. This makes "all but one" easy to express: "!ttyS*,ttyS0" hides the ttyS family and then brings ttyS0 back. If exclusions always won, that would need patterns that match every node to hide but not ttyS0.

Take a /dev that holds ttyAMA0, ttyS0, ttyS1 and ttyUSB0, with the variable set to "ttyAMA*,!ttyS*,ttyS0". The present code ignores the variable and lists ttyS0, ttyS1 and ttyUSB0. With the rules, ttyAMA0 starts as not listed and the first rule turns it on, while ttyS1 starts as listed and the second rule turns it off. ttyS0 is turned off and then on again, and ttyUSB0 matches nothing and keeps its place. The result is ttyAMA0, ttyS0, ttyUSB0, in name order.

A pattern written by hand can match things that are not devices, such as a directory in /dev. For names outside the three families I therefore require a character device, using is_character_file on the directory entry. That call follows symbolic links, so a udev link to ttyUSB0 passes and a dangling link does not. The overload with an error_code returns false on failure, so an unreadable entry is skipped without an exception. Names in the three families do not go through this check, because today they are listed without it and that should not change.

The check does not prove that a node is a terminal. A pattern of "*" also brings in /dev/null, which is a character device. I accept that, since telling them apart would mean opening nodes or reading sysfs, and the user asked for everything. A link and its target can both appear in the list as well, which is harmless and can be tidied with a "!" entry for the target.

Opening the list to arbitrary names exposes a weakness in NameBefore. It turns the trailing digits into a long with std::stol, which throws std::out_of_range when the number does not fit. Kernel port numbers are small, so this does not matter for the usual ttyS names. A udev link that ends in a serial number is different: for "balance20240000000000000017" the trailing number has 20 or more digits, beyond the range of a 64-bit long, so the sort would throw as soon as it compared that name with another.

I therefore compare the digits as text. After leading zeros are skipped, the number with fewer digits is the smaller one, and numbers of equal length compare correctly as strings. The sort key becomes the stem, the digit count and the digits. ttyS2 gives (ttyS, 1, "2") and ttyS10 gives (ttyS, 2, "10"), so ttyS2 still comes first. The last zero is kept, so ttyS0 has a count of 1, and a name without digits has a count of 0 and still sorts ahead of it. The order of names that sort today is the same.

Simulated ports stay outside the rules. They are appended after the system part, and the rules reach only SystemDevices. When systemListed is off, the scan does not run at all, so a test that hides the machine's ports sees none of them even if the variable is set in its environment. That matters for the window tests, which call SetSystemSerialDevicesListed(false).

Without the variable, getenv returns a null pointer, PortRules returns no rules, and ListedByName falls back to the prefix answer. The same names come out in the same order. The description in SerialLine.h names only the three families, which remains correct for that default; a sentence about the variable there would be a sensible follow-up. The comment at the top of this source file should mention the variable now, because that is where a reader looks for how the scan is controlled.

A test can use entries that exist on any Linux machine. With "null" in the variable and the system ports listed, a port with the path /dev/null should appear, and with "null,!nul*" it should not, which pins down both matching and the last-match rule. " /dev/null , " should behave like "null". With "fd", the entry should stay absent, because /dev/fd leads to a directory. A simulated device added under a name matched by a "!" pattern should still be listed. The long-number ordering needs a suitable name in /dev, so it is better covered by review than by a test that depends on the machine.

@@ -5,10 +5,14 @@
  * entries, the switch for the /dev scan and the record of applied lines are guarded by one mutex.
  * That record is keyed by device number, so a line set through one descriptor can be looked up
  * through another.
+ *
+ * The /dev scan lists the usual serial names. The environment variable QUELLMAR_SERIAL_PORTS adds
+ * names to that list or takes names out of it; see PortRules for its form.
  */
 #include "SerialLine.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "SerialCustomRate.h"
 #include "SimSerialDevice.h"
@@ -45,28 +50,81 @@
 }
 std::vector<SerialDeviceEntry> simulated;
 
+// One entry of QUELLMAR_SERIAL_PORTS: the /dev names matching the pattern are listed or left out.
+struct PortRule {
+  std::string pattern;
+  bool listed;
+};
+
+// Reads entries separated by commas, such as "ttyAMA*,!ttyS*,ttyS0". Each is a name in /dev or a
+// shell pattern for such names, with or without the leading "/dev/"; a "!" in front leaves the
+// names out. Blanks around an entry are dropped, and an entry with nothing in it is passed over.
+std::vector<PortRule> PortRules(const char* text) {
+  std::vector<PortRule> rules;
+  if (!text) return rules;
+  const std::string all = text;
+  auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(all[i])) != 0; };
+  size_t start = 0;
+  while (start <= all.size()) {
+    // The last entry has no comma behind it and ends with the text.
+    const size_t end = std::min(all.find(',', start), all.size());
+    size_t first = start;
+    size_t last = end;
+    while (first < last && blank(first)) ++first;
+    while (first < last && blank(last - 1)) --last;
+    std::string pattern = all.substr(first, last - first);
+    const bool listed = pattern.rfind('!', 0) != 0;
+    if (!listed) pattern.erase(0, 1);
+    if (pattern.rfind("/dev/", 0) == 0) pattern.erase(0, 5);
+    if (!pattern.empty()) rules.push_back({pattern, listed});
+    start = end + 1;
+  }
+  return rules;
+}
+
 // Name order with the number taken as a number, so ttyS2 comes before ttyS10.
 bool NameBefore(const std::string& a, const std::string& b) {
   auto split = [](const std::string& s) {
-    // Trailing digits are cut off: ttyS10 becomes (ttyS, 10) and ttyS2 (ttyS, 2); a name without
-    // digits gets -1 and sorts ahead of number 0.
+    // Trailing digits are cut off and compared by count, then as text: ttyS10 becomes
+    // (ttyS, 2, "10") and ttyS2 (ttyS, 1, "2"). They are not converted, since a name asked for by
+    // the user may end in more digits than a long holds. A name without digits gets the count 0
+    // and sorts ahead of number 0.
     size_t i = s.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
-    const long n = i < s.size() ? std::stol(s.substr(i)) : -1;
-    return std::make_pair(s.substr(0, i), n);
+    // Leading zeros do not count, but the last digit stays even if it is a zero.
+    size_t digits = i;
+    while (digits + 1 < s.size() && s[digits] == '0') ++digits;
+    return std::make_tuple(s.substr(0, i), s.size() - digits, s.substr(digits));
   };
   return split(a) < split(b);
 }
 
-std::vector<SerialDeviceEntry> SystemDevices() {
+// The names listed without being asked for.
+bool IsSerialName(const std::string& name) {
+  return name.rfind("ttyS", 0) == 0 || name.rfind("ttyUSB", 0) == 0 ||
+         name.rfind("ttyACM", 0) == 0;
+}
+
+// The last matching rule decides, so "!ttyS*,ttyS0" leaves out every ttyS port but ttyS0.
+bool ListedByName(const std::string& name, const std::vector<PortRule>& rules) {
+  bool listed = IsSerialName(name);
+  for (const PortRule& rule : rules) {
+    if (::fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0) listed = rule.listed;
+  }
+  return listed;
+}
+
+std::vector<SerialDeviceEntry> SystemDevices(const std::vector<PortRule>& rules) {
   std::vector<SerialDeviceEntry> found;
   std::error_code ec;
   // With ec given, a /dev that cannot be opened yields an empty list instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
     const std::string name = entry.path().filename().string();
-    const bool serial = name.rfind("ttyS", 0) == 0 || name.rfind("ttyUSB", 0) == 0 ||
-                        name.rfind("ttyACM", 0) == 0;
-    if (!serial) continue;
+    if (!ListedByName(name, rules)) continue;
+    // A user's pattern may also match directories and the like. Links are followed, so a udev
+    // link to a port passes and a dangling one does not.
+    std::error_code kind;
+    if (!IsSerialName(name) && !entry.is_character_file(kind)) continue;
     found.push_back({name, entry.path().string(), entry.path().string()});
   }
   std::sort(found.begin(), found.end(),
@@ -98,9 +156,11 @@
   // Stays ahead of the lock: AddSimulatedSerialDevice takes the same non-recursive mutex, so
   // adding a device with it held would deadlock.
   StartSimSerialDevices(std::getenv("QUELLMAR_SIM"));
+  // The rules cover the system's ports alone; simulated devices are listed whatever they say.
+  const std::vector<PortRule> rules = PortRules(std::getenv("QUELLMAR_SERIAL_PORTS"));
   std::lock_guard<std::mutex> hold(devicesLock);
   std::vector<SerialDeviceEntry> all;
-  if (systemListed) all = SystemDevices();
+  if (systemListed) all = SystemDevices(rules);
   all.insert(all.end(), simulated.begin(), simulated.end());
   return all;
 }
